The refresh request tests check that a failed run fails the requests that waited for it, but not what happens to a request that arrives while the failing run is in progress. Cover that case: its answer must come from the next run, not the earlier failure.

SharedRefreshRuns promises that a request is answered by a run that started after it arrived, and that an exception from a run reaches the request that ran it and those that shared it. The existing failure test, as its name says, is about requests that waited for the failed run. Neither promise is pinned down where they meet: a request that arrives after run 1 has started, when run 1 then throws. The class keeps the last failure in lastFailure_, so a mistake in clearing or matching it could pass run 1's exception to a request that never shared that run.

I give this a case of its own instead of extending the existing failure test. That one has three or more requests in mind, with a bound of 4, while this one depends on the second request arriving after the run has begun. GatedRuns already offers what I need: failAt makes run 1 throw, and allow decides when each run may end. To check the first request's exception I use messageOf from the test support helpers. It returns "no failure" when nothing is thrown, so a missing exception fails the comparison without a try block.

With GatedRuns runs(2, {1}), the first request starts run 1, and the second is sent only once started() is 1. After allow(1), the first request must throw "run 1 failed". The second must still be waiting once started() reaches 2, and after allow(2) it must return true, with finished() at 2 and waiting() at 0. If the second request were wrongly given run 1's failure, it would start no run, and the bounded wait for started() == 2 would fail after 5 seconds.

The order of events needs care. I wait for waiting() == 2 before allowing run 1 to end, because otherwise the second request could arrive after the failure and the case would prove nothing. I expect the program to pass as it stands, since the case asks only for what the class already documents.

@@ -17,6 +17,7 @@
 #include "support/server_process.h"
 
 using namespace std::chrono_literals;
+using testsupport::messageOf;
 using testsupport::waitUntil;
 
 namespace {
@@ -126,6 +127,23 @@
   EXPECT_EQ(runs.finished(), 3);
 }
 
+TEST(SharedRefreshRuns, ARequestArrivingDuringARunThatFailsIsAnsweredByTheNextRun) {
+  GatedRuns runs(2, {1});
+  auto first = runs.request();
+  ASSERT_TRUE(waitUntil([&] { return runs.started() == 1; }, 5s));
+  auto second = runs.request();  // run 1 is in progress and has yet to fail
+  ASSERT_TRUE(waitUntil([&] { return runs.shared.waiting() == 2; }, 5s));
+  runs.allow(1);
+  EXPECT_EQ(messageOf([&] { first.get(); }), "run 1 failed");
+  // The failure is not the second request's: it still waits for run 2.
+  ASSERT_TRUE(waitUntil([&] { return runs.started() == 2; }, 5s));
+  EXPECT_FALSE(ready(second));
+  runs.allow(2);
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(runs.finished(), 2);
+  EXPECT_EQ(runs.shared.waiting(), 0);
+}
+
 TEST(SharedRefreshRuns, AFailedRunFailsEveryRequestThatWaitedForItAndFreesTheWorkLock) {
   GatedRuns runs(4, {1});
   std::vector<std::future<bool>> requests;
